The damaged-file tests check too little of what they promise. After a level is played and left, they look at one saved number, that level's time, so a save that kept the damaged times or solution costs on disk would pass. That half minute is played on level 2, and the last level deserves the same check, because it sits at the end of each file. The score arithmetic tests should also show that large results which still fit the int come out exact, and that only the final result is clamped. The game's behaviour must not change.

The comment at the top promises that damaged times, solution costs and start scores are read as a new player's, and that what is written back is a real time. The end of the first test supports the second half of that promise with a single number. After `click(700, 580)` it checks that `level_time[1]` is 30 and that the int at offset 12 of `users/Ann/level_score.all` is 30. The other ints of that file are not looked at after the save, and `solution.all` is not looked at there either.

That leaves a regression that would go unnoticed. Suppose loading cleaned the values in memory, but saving updated only the record of the level just played. Level 2's time would still be 30 on disk, so the present check would pass, while an overflowing time for level 1 stayed in the file. `save_progress` is documented as writing the three progress files of the current player, so a correct save has to replace the damaged numbers and preserve the sound ones.

So I read both files back after the click. In the score file I expect 300 at offset 0, 0 at offset 4 and 30 at offset 12. In the cost file I expect 0 at offsets 0 and 4, and 45 at offset 8. The 300 and the 45 matter as much as the zeros: a save that wiped everything to a new player's values would satisfy the zeros alone. I considered calling `load_progress` again and comparing the arrays, but loading cleans damaged values itself, so it would hide damage left on disk. The raw bytes are the honest thing to check.

The second gap is position. The play at the end of that test is on level 2, near the start of every file, where a loop that stops one record short makes no difference. The last level is the natural boundary. With `level_total` at 120 its index is 119, so its time starts at byte 956 of the score file, its cost at byte 476 of the cost file, and its start score at byte 595 of the level table, which is 600 bytes long. I add small offset functions to the fixture, because 956 and 595 written bare would tell the reader little.

The new test damages all three numbers of the last level: the time is 2147483, and the cost and start score are `INT32_MIN`. It expects 0 for each. The level before it gets a time of 90 and a cost of 45, which must survive, and its start score must equal the one in the table. These neighbours would catch a reader that is off by one record or that resets too much. Size assertions come before the writes, since `put_int` indexes the vector directly and a short file should fail cleanly.

That test then plays the last level for 30000 ms and leaves it, in the same way as the existing one. The solution timer should read "( 30 )", `level_time` should hold 30, and the file should hold 30 at the last level's offset. I leave the score text out of this one. With a start score of 0 the clock score would be -30, and how the panel words that is a separate question from reading damaged files.

In the arithmetic tests, the cases around `clock_score` show that a result beyond the int is clamped. They do not show that the clamp applies once, at the end. Take a start of `INT32_MIN`, seconds of `INT32_MAX` and a cost of `INT32_MIN`. The exact result is -2147483647, which fits. An implementation that clamped after subtracting the seconds would sit at `INT32_MIN` and then give 0 after the cost. `clock_score` works in 64 bits and clamps the final value, so it gives -2147483647, and I pin that down.

The other arithmetic gap is a clamp that triggers too early, since an expectation of `INT32_MAX` also passes if the limit is reached too soon. I therefore add a test with results one step inside the range. A winning score from `INT32_MAX - 201` plus a bonus of 200 must be `INT32_MAX - 1`, and `clock_start_for(0, 2147483, 647)` must be `INT32_MIN + 1`. The clock score and the remaining solution seconds get the same treatment.

For the stock bonus, the present case puts `INT32_MAX` into `kind_double_prism` and expects `INT32_MAX`. A mirror is documented as worth 50, so 42949672 mirrors are worth 2147483600, only 47 below the limit. One more mirror would pass it. That count checks that a large bonus is computed exactly.

I avoid expectations that the declarations do not settle, such as a start score of `INT32_MAX` in the level table or a progress file cut short. The existing checks stay with the same expected values, and no game code is involved. The comment at the top needs to widen too, because it should cover the last level, the whole of what is written back and the exact results.

@@ -1,5 +1,6 @@
 // Times, solution costs and start scores from damaged files: read as a new player's, so the
-// clock and the score run as for anyone, and what is written back is a real time.
+// clock and the score run as for anyone, on the last level as on the first, and what is
+// written back holds none of the damage. Results that still fit the int come out exact.
 #include "play/play_test_support.h"
 
 #include <climits>
@@ -24,6 +25,12 @@
 
 class damaged_numbers_test : public play_test {
 protected:
+    static constexpr int32_t last_level = level_total - 1;
+    // Where the files keep a level's time, its solution cost and its start score.
+    static constexpr size_t time_offset(int32_t level) { return size_t(level) * 8 + 4; }
+    static constexpr size_t cost_offset(int32_t level) { return size_t(level) * 4; }
+    static constexpr size_t start_offset(int32_t level) { return size_t(level) * 5; }
+
     void overwrite(const std::string& relative, const std::vector<uint8_t>& bytes) const {
         std::ofstream out(path_in_game(relative), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -70,7 +77,53 @@
     EXPECT_EQ(solution_timer_text_now(), "( 30 )");
     click(700, 580);
     EXPECT_EQ(level_time[1], 30);
-    EXPECT_EQ(int_at(file_bytes("users/Ann/level_score.all"), 12), 30);
+    const std::vector<uint8_t> saved_scores = file_bytes("users/Ann/level_score.all");
+    EXPECT_EQ(int_at(saved_scores, 12), 30);
+
+    // The save replaces the damaged numbers of the other levels and keeps their real ones.
+    EXPECT_EQ(int_at(saved_scores, 0), 300);
+    EXPECT_EQ(int_at(saved_scores, 4), 0);
+    const std::vector<uint8_t> saved_costs = file_bytes("users/Ann/solution.all");
+    EXPECT_EQ(int_at(saved_costs, 0), 0);
+    EXPECT_EQ(int_at(saved_costs, 4), 0);
+    EXPECT_EQ(int_at(saved_costs, 8), 45);
+}
+
+TEST_F(damaged_numbers_test, the_last_level_is_read_and_played_as_the_first_ones_are) {
+    make_player("Ann");
+    std::vector<uint8_t> scores = file_bytes("users/Ann/level_score.all");
+    std::vector<uint8_t> costs = file_bytes("users/Ann/solution.all");
+    ASSERT_GE(scores.size(), time_offset(last_level) + 4);
+    ASSERT_GE(costs.size(), cost_offset(last_level) + 4);
+    put_int(scores, time_offset(last_level - 1), 90);  // a real time: kept
+    put_int(scores, time_offset(last_level), 2147483);
+    put_int(costs, cost_offset(last_level - 1), 45);  // a real cost: kept
+    put_int(costs, cost_offset(last_level), INT32_MIN);
+    overwrite("users/Ann/level_score.all", scores);
+    overwrite("users/Ann/solution.all", costs);
+    own_levels_folder();
+    std::vector<uint8_t> table = file_bytes("Levels/level_info.all");
+    ASSERT_EQ(table.size(), 600u);
+    put_int(table, start_offset(last_level), INT32_MIN);
+    overwrite("Levels/level_info.all", table);
+
+    load_progress();
+
+    EXPECT_EQ(level_time[last_level - 1], 90);
+    EXPECT_EQ(level_time[last_level], 0);
+    EXPECT_EQ(level_solution_cost[last_level - 1], 45);
+    EXPECT_EQ(level_solution_cost[last_level], 0);
+    EXPECT_EQ(level_start_score[last_level - 1], int_at(table, start_offset(last_level - 1)));
+    EXPECT_EQ(level_start_score[last_level], 0);
+
+    current_level = last_level;
+    show_board(dark_level_for_test());
+    platform::headless::advance_clock(30000);
+    run_passes(1);
+    EXPECT_EQ(solution_timer_text_now(), "( 30 )");
+    click(700, 580);
+    EXPECT_EQ(level_time[last_level], 30);
+    EXPECT_EQ(int_at(file_bytes("users/Ann/level_score.all"), time_offset(last_level)), 30);
 }
 
 TEST(score_arithmetic, holds_at_the_ends_of_the_int_instead_of_wrapping) {
@@ -83,6 +136,8 @@
     EXPECT_EQ(clock_score(INT32_MIN, 5, 0), INT32_MIN);
     EXPECT_EQ(clock_score(0, 0, INT32_MIN), INT32_MAX);
     EXPECT_EQ(clock_score(INT32_MAX, -1, 0), INT32_MAX);
+    // Only the result is held in range, not the steps on the way to it.
+    EXPECT_EQ(clock_score(INT32_MIN, INT32_MAX, INT32_MIN), -INT32_MAX);
     EXPECT_EQ(winning_score(INT32_MAX, 200), INT32_MAX);
     EXPECT_EQ(winning_score(INT32_MIN, 200), 200);
     EXPECT_EQ(solution_seconds_left(INT32_MIN), INT32_MAX);
@@ -92,4 +147,14 @@
     EXPECT_EQ(unplaced_bonus(stock), INT32_MAX);
 }
 
+TEST(score_arithmetic, is_exact_just_inside_the_ends_of_the_int) {
+    EXPECT_EQ(clock_start_for(0, 2147483, 647), INT32_MIN + 1);
+    EXPECT_EQ(clock_score(INT32_MIN + 6, 5, 0), INT32_MIN + 1);
+    EXPECT_EQ(winning_score(INT32_MAX - 201, 200), INT32_MAX - 1);
+    EXPECT_EQ(solution_seconds_left(INT32_MIN + 62), INT32_MAX - 1);
+    std::array<int32_t, 14> stock{};
+    stock[kind_mirror] = 42949672;  // at 50 each, one more would pass the end
+    EXPECT_EQ(unplaced_bonus(stock), 2147483600);
+}
+
 }  // namespace
